The refresh tests check what happens when a fetch fails, a cache file cannot be written, or a server has moved, but they check this only for a direct refresh. The header bar's category box loads its names through its own entry point, and nothing pins down what it does in those situations, or when the cache file is damaged. Extend the tests so the box is covered for a failed fetch, an unwritable cache file, a cache file that is not well-formed, and a redirected endpoint. A regression there would leave users with an empty box or an outdated address.

The box goes through LoadCategoryBox, which has a wider contract than a plain refresh. It reads the cache file, fetches first when the file is missing, returns false when there is nothing to show, and can hand back the address of a moved endpoint through an optional pointer. The tests around the places I want to touch examine a CategoryRefresh value: its names, its outcome, its movedTo. The one box outcome that returns false there is the Blogger account, which never asks the server at all. The failures that come from a real fetch or a real file are therefore unguarded for the box.

I want a small fixture helper, LoadBox, next to Services(). It builds the connection with default proxy and debug settings and calls LoadCategoryBox, with movedTo as an optional last argument that defaults to nullptr, just as in the header. Four tests need the same two statements, so repeating them in every test would bury the point of each case. I prefer this to giving Refresh() a mode switch, because a refresh returns a CategoryRefresh and the box returns a bool, and mixing the two would blur which contract is under test.

For the unwritable case, the existing test already sets up the obstacle and ends by expecting one message box. I continue from there: a box load finds no cache file, fetches, and fails to write. Its result must be false even though the server did return a list, since the header counts a failed refresh as nothing to show. MessageBoxes() then holds two entries, one from the direct refresh and one from the box. The original check for the exact text stays in front of the new lines, so it still sees a single entry.

For a failed fetch I start with no cache file and use a MovableType account on "/fault-int". LoadBox must return false, Numbers() must be 4000 once, and no cache file may exist afterwards. The last point matters most: if a failure left an empty but valid file behind, every later load would read that file and never ask again. The test therefore loads a second time on the normal path and expects kServerCategories both in names and in the file.

The damaged file is the least obvious case. The contract fetches when the file is missing, not when it is unreadable, so with "<root><categories>" in the cache file the box returns false, the server sees no request, and names stays empty. Someone might later decide to fetch in this case too, but that should be a deliberate decision, and this test makes it visible. An explicit Refresh() then replaces the damaged file, and the next load returns the server's list. I create the file at CategoryCachePath rather than spelling the file name again, so the test cannot drift away from the naming rule.

For the redirect, the moved-endpoint test already proves that refresh.movedTo equals m_server.Url("/RPC2"). By then the refresh has written the cache file, so a box load at that point would simply read it and have no redirect to report. I remove the file first and then pass a string to LoadBox. If the pointer were dropped somewhere inside LoadCategoryBox, the present checks would still pass, whereas the new check would find an empty string instead of the address.

Some behaviour I leave unasserted because the contract does not settle it. I do not check what movedTo holds when the names come from the file, and I do not check whether a damaged file causes a message. I also do not count requests on the redirecting server, since that is a property of the helper script and not of the box.

All of this stays within the test fixture and uses functions that the included headers already declare: WriteFileAtomic, ReadFileBytes, RemoveFile and FileExists from the file helpers. WriteFileAtomic is not documented to create parent folders, so the damaged-file test makes Temp itself first. Production code needs no change, as the expectations follow what the header already promises.

@@ -50,6 +50,12 @@
             MakeConnectionSettings(account, ProxySettings{}, DebugSettings{});
         return RefreshCategoryCache(m_root.Path(), account, connection, Services(), list);
     }
+    // Loads the header bar's box for the account, with the same default settings as Refresh().
+    bool LoadBox(const BlogEndpoint& account, Names& names, std::string* movedTo = nullptr) {
+        ConnectionSettings connection =
+            MakeConnectionSettings(account, ProxySettings{}, DebugSettings{});
+        return LoadCategoryBox(m_root.Path(), account, connection, Services(), names, movedTo);
+    }
     BlogClientServices Services() {
         return BlogClientServices{m_http, m_messages, CDataRoot(m_root.Path())};
     }
@@ -121,6 +127,11 @@
     EXPECT_EQ(refresh.names, kServerCategories);
     EXPECT_EQ(m_reporter.MessageBoxes(),
               Names{kTextCannotWriteCategoryCache + CategoryCachePath(m_root.Path(), "博客")});
+
+    // The box's own fetch fails in the same way and shows the warning a second time.
+    Names names;
+    EXPECT_FALSE(LoadBox(Account("MetaWeblog"), names));
+    EXPECT_EQ(m_reporter.MessageBoxes().size(), 2u);
 }
 
 // These combinations are skipped: no request reaches the server and no cache file is created.
@@ -154,6 +165,36 @@
     blogger.name = "另一个";
     EXPECT_FALSE(LoadCategoryBox(m_root.Path(), blogger, connection, Services(), names));
     EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+TEST_F(CategoryRefreshTest, ABoxWhoseFetchFailedAsksAgainOnTheNextLoad) {
+    Names names;
+    EXPECT_FALSE(LoadBox(Account("MovableType", "/fault-int"), names));
+    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{4000});
+    // No file is left behind, so the next load fetches instead of showing an empty list.
+    EXPECT_FALSE(FileExists(CategoryCachePath(m_root.Path(), "博客")));
+    ASSERT_TRUE(LoadBox(Account("MovableType"), names));
+    EXPECT_EQ(names, kServerCategories);
+    EXPECT_EQ(Cached(), kServerCategories);
+}
+
+// Only a missing file makes the box fetch; a damaged one waits for an explicit refresh.
+TEST_F(CategoryRefreshTest, ADamagedCacheFileGivesTheBoxNothingUntilARefresh) {
+    const std::string path = CategoryCachePath(m_root.Path(), "博客");
+    const std::string damaged = "<root><categories>";
+    m_root.MakeDir("Temp");
+    ASSERT_TRUE(WriteFileAtomic(path, damaged));
+    Names names;
+    EXPECT_FALSE(LoadBox(Account("MetaWeblog"), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(m_server.Requests().empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, damaged);
+
+    ASSERT_TRUE(Refresh(Account("MetaWeblog")).Ok());
+    ASSERT_TRUE(LoadBox(Account("MetaWeblog"), names));
+    EXPECT_EQ(names, kServerCategories);
 }
 
 TEST_F(CategoryRefreshTest, AMovedEndpointIsReported) {
@@ -166,6 +207,14 @@
     CategoryRefresh refresh = Refresh(account);
     EXPECT_EQ(refresh.outcome, CategoryRefreshOutcome::kWritten);
     EXPECT_EQ(refresh.movedTo, m_server.Url("/RPC2"));
+
+    // The box reports the address too when it fetches, so the cache file has to go first.
+    ASSERT_TRUE(RemoveFile(CategoryCachePath(m_root.Path(), "博客")));
+    Names names;
+    std::string movedTo;
+    ASSERT_TRUE(LoadBox(account, names, &movedTo));
+    EXPECT_EQ(names, kServerCategories);
+    EXPECT_EQ(movedTo, m_server.Url("/RPC2"));
 }
 
 }  // namespace
